The matrix tests show that prepending and appending a translation give different results, but they show nothing comparable for rotation, scaling, shearing or multiplication. The rotation about a centre starts from identity, where both orders agree, so a wrapper that mixed up or ignored the order would still pass. Please cover both orders for these operations, including the variants about a centre, on a transform where the order matters. Also check that an object without a matrix refuses all of them in either order and stays empty. Drawing code depends on the order, and a mistake there misplaces output without any error.

The order argument decides whether a new operation acts before or after the transform that the matrix already holds. The present checks pin that down for Translate: on a matrix that scales by 2, a translation by 10 gives an X offset of 20 when prepended and 10 when appended. Nothing equivalent stands next to it for the other operations that take the same argument, and those are the ones I want to cover.

The clearest example is RotateAtTurnsAboutCentre. Its own comment says that, starting from identity, prepending and appending must agree. That is a fair property to test, but it also means that the loop cannot tell one order from the other. If RotateAt ignored its order argument and always prepended, (20, 10) would still land on (10, 20) and the centre would still stay put.

The checks for ScaleAt and ShearAt have the same limit. The expected X of 7 for the sheared point is explained as x + shear * (y - 5), a formula with no earlier transform in it. It confirms the centre and the shear factor, but without an earlier transform the order has nothing to act on. Multiply is checked with a matrix and its inverse, and those two commute, so the product is identity whichever factor comes first.

What is needed is a starting matrix that does not commute with the operations under test. I choose x' = 2x + 10 and y' = 3y + 20. The unequal factors 2 and 3 keep it from commuting with a quarter turn or with the shear I use. The nonzero offsets matter for scaling, because two pure scales about the origin commute and would hide the order again.

I put that matrix in a small helper, MakeStretched, because several tests need fresh copies. Each call creates its own matrix, which matters here because plain copies of a Matrix share one native matrix. Writing `appended = prepended` would make both operations act on the same object, and the comparison would mean nothing. The helper uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

A second helper, MapPoint, sends one point through a matrix and returns the result. It keeps the EXPECT lines in the tests themselves, so that a failing coordinate is reported at the line that states the expected value. A helper that compared the coordinates itself would report its own line for each failure, and I would then need extra trace messages to find the case.

For RotateAt I keep the identity loop as it is and place a case on the stretched matrix before it. With prepend, (20, 10) first turns about (10, 10) to (10, 20), and the stretch then gives (30, 80). With append, the stretch first gives (50, 50), and the quarter turn about (10, 10) moves that to (-30, 50). On identity both orders give (10, 20), so the new case catches a swapped order that the loop lets through.

Plain Rotate gets its own test, using (1, 0). Prepended, the point turns to (0, 1) and then stretches to (10, 23). Appended, it stretches to (12, 20) and then turns to (-20, 12). These values also fix the direction of rotation. I compare rotated points with a tolerance of 1e-3, because the sine and cosine of 90 degrees are not exact in floating point.

Scale and Shear use only small whole numbers, so I can compare all six elements exactly, as is reasonable for values that a float holds without rounding. Scaling by 4 and 5 gives 8 and 15 on the diagonal in both orders, but the offsets stay at 10 and 20 when prepended and become 40 and 100 when appended. A check on the diagonal alone would therefore miss the difference.

For Shear I use the two different factors 1 and 2 together, so that exchanging them would show as well. The expected elements are 2, 6, 2, 3, 10, 20 when prepended and 2, 4, 3, 3, 30, 40 when appended. The appended offsets come from 10 + 1 * 20 and 20 + 2 * 10, which follows the row vector convention, where the horizontal shear adds a multiple of y to x.

ScaleAt and ShearAt need their own values because the order also decides which coordinates the centre belongs to. The stretched matrix sends (6, 6) to (22, 38). Scaling by 3 and 2 about (5, 5) gives (26, 41) when prepended and (56, 71) when appended. The horizontal shear by 1 gives (24, 38) and (55, 38). In the shear case Y is the same in both orders, so X is the coordinate that separates them.

For Multiply I reuse the matrix that the inversion test already holds, x' = 2x + 6 and y' = 4y + 8, before it is multiplied by its inverse. Combined with the stretched matrix, it gives offsets of 22 and 44 when prepended and 26 and 88 when appended. The argument is taken as const and the stretched matrices are separate objects, so the existing check that the product with the inverse is identity still starts from the same values.

The empty object is the remaining case. Today Translate is checked there with its default order. I run Multiply, Translate and the plain and centred forms of Rotate, Scale and Shear in both orders, and expect false from each. The centred forms deserve this check because they are built from several steps: OperateAbout ignores the results of its two translations and answers with the result of the operation itself. After the loop I check that GetNative is still null, so a failed call cannot quietly create a matrix.

I considered running the existing identity loop over more operations instead, which would take less code. That would repeat the same blind spot, since identity commutes with everything. I also prefer written expected values to comparing each result with a product built through Multiply, because a fault in the order handling of Multiply could then hide the same fault elsewhere. The new checks should hold with the wrapper as it stands, since they follow from its documented meaning of prepend and append.

@@ -21,6 +21,23 @@
     return elements;
 }
 
+// Gives x' = 2x + 10 and y' = 3y + 20. Identity commutes with everything, so it cannot tell
+// prepend from append; this matrix can. Each call makes a separate native matrix.
+Matrix MakeStretched()
+{
+    Matrix matrix;
+    EXPECT_TRUE(matrix.CreateFromElements(2, 0, 0, 3, 10, 20));
+    return matrix;
+}
+
+// Where the matrix sends a single point.
+PointF MapPoint(const Matrix& matrix, const PointF& point)
+{
+    std::vector<PointF> points = {point};
+    EXPECT_TRUE(matrix.TransformPoints(points));
+    return points[0];
+}
+
 TEST(Matrix, CreateMakesIdentity)
 {
     Matrix matrix;
@@ -40,6 +57,19 @@
 
 TEST(Matrix, RotateAtTurnsAboutCentre)
 {
+    // Prepended, (20, 10) turns to (10, 20) and is then stretched. Appended, it is stretched to
+    // (50, 50) first and that point turns about (10, 10).
+    Matrix prepended = MakeStretched();
+    Matrix appended = MakeStretched();
+    ASSERT_TRUE(prepended.RotateAt(90, {10, 10}, gdip::MatrixOrderPrepend));
+    ASSERT_TRUE(appended.RotateAt(90, {10, 10}, gdip::MatrixOrderAppend));
+    const PointF turnedFirst = MapPoint(prepended, {20, 10});
+    const PointF turnedLast = MapPoint(appended, {20, 10});
+    EXPECT_NEAR(turnedFirst.X, 30, 1e-3);
+    EXPECT_NEAR(turnedFirst.Y, 80, 1e-3);
+    EXPECT_NEAR(turnedLast.X, -30, 1e-3);
+    EXPECT_NEAR(turnedLast.Y, 50, 1e-3);
+
     // Starting from identity, prepending and appending must agree. The point (20, 10) lies 10 to
     // the right of the centre and a quarter turn puts it 10 below, at (10, 20); the centre itself
     // stays put.
@@ -68,6 +98,40 @@
     appended.Translate(10, 0, gdip::MatrixOrderAppend);
     EXPECT_FLOAT_EQ(prepended.OffsetX(), 20);
     EXPECT_FLOAT_EQ(appended.OffsetX(), 10);
+}
+
+TEST(Matrix, RotateHonoursOrder)
+{
+    Matrix prepended = MakeStretched();
+    Matrix appended = MakeStretched();
+    ASSERT_TRUE(prepended.Rotate(90, gdip::MatrixOrderPrepend));
+    ASSERT_TRUE(appended.Rotate(90, gdip::MatrixOrderAppend));
+    // Turned first, (1, 0) becomes (0, 1) and then stretches. Stretched first, it becomes
+    // (12, 20) and then turns about the origin.
+    const PointF turnedFirst = MapPoint(prepended, {1, 0});
+    const PointF turnedLast = MapPoint(appended, {1, 0});
+    EXPECT_NEAR(turnedFirst.X, 10, 1e-3);
+    EXPECT_NEAR(turnedFirst.Y, 23, 1e-3);
+    EXPECT_NEAR(turnedLast.X, -20, 1e-3);
+    EXPECT_NEAR(turnedLast.Y, 12, 1e-3);
+}
+
+TEST(Matrix, ScaleAndShearHonourOrder)
+{
+    // Prepending leaves the offsets 10 and 20 alone; appending scales or shears them as well.
+    Matrix prepended = MakeStretched();
+    Matrix appended = MakeStretched();
+    ASSERT_TRUE(prepended.Scale(4, 5, gdip::MatrixOrderPrepend));
+    ASSERT_TRUE(appended.Scale(4, 5, gdip::MatrixOrderAppend));
+    EXPECT_EQ(ElementsOf(prepended), (std::vector<float>{8, 0, 0, 15, 10, 20}));
+    EXPECT_EQ(ElementsOf(appended), (std::vector<float>{8, 0, 0, 15, 40, 100}));
+
+    prepended = MakeStretched();
+    appended = MakeStretched();
+    ASSERT_TRUE(prepended.Shear(1, 2, gdip::MatrixOrderPrepend));
+    ASSERT_TRUE(appended.Shear(1, 2, gdip::MatrixOrderAppend));
+    EXPECT_EQ(ElementsOf(prepended), (std::vector<float>{2, 6, 2, 3, 10, 20}));
+    EXPECT_EQ(ElementsOf(appended), (std::vector<float>{2, 4, 3, 3, 30, 40}));
 }
 
 TEST(Matrix, ScaleAtAndShearAtKeepCentre)
@@ -92,6 +156,33 @@
     EXPECT_FLOAT_EQ(shearedPoints[1].Y, 6);
 }
 
+TEST(Matrix, ScaleAtAndShearAtHonourOrder)
+{
+    // Prepended, the operation sees (6, 6) itself. Appended, it sees the stretched point (22, 38).
+    // The centre is (5, 5) in both cases.
+    Matrix prepended = MakeStretched();
+    Matrix appended = MakeStretched();
+    ASSERT_TRUE(prepended.ScaleAt(3, 2, {5, 5}, gdip::MatrixOrderPrepend));
+    ASSERT_TRUE(appended.ScaleAt(3, 2, {5, 5}, gdip::MatrixOrderAppend));
+    PointF first = MapPoint(prepended, {6, 6});
+    PointF last = MapPoint(appended, {6, 6});
+    EXPECT_FLOAT_EQ(first.X, 26);  // (8, 7), then stretched
+    EXPECT_FLOAT_EQ(first.Y, 41);
+    EXPECT_FLOAT_EQ(last.X, 56);  // 5 + 3 * (22 - 5)
+    EXPECT_FLOAT_EQ(last.Y, 71);  // 5 + 2 * (38 - 5)
+
+    prepended = MakeStretched();
+    appended = MakeStretched();
+    ASSERT_TRUE(prepended.ShearAt(1, 0, {5, 5}, gdip::MatrixOrderPrepend));
+    ASSERT_TRUE(appended.ShearAt(1, 0, {5, 5}, gdip::MatrixOrderAppend));
+    first = MapPoint(prepended, {6, 6});
+    last = MapPoint(appended, {6, 6});
+    EXPECT_FLOAT_EQ(first.X, 24);  // (7, 6), then stretched
+    EXPECT_FLOAT_EQ(first.Y, 38);
+    EXPECT_FLOAT_EQ(last.X, 55);  // 22 + (38 - 5)
+    EXPECT_FLOAT_EQ(last.Y, 38);
+}
+
 TEST(Matrix, TransformVectorsSkipsTranslation)
 {
     Matrix matrix;
@@ -139,6 +230,14 @@
     ASSERT_TRUE(matrix.IsInvertible());
     inverse = matrix.Clone();
     ASSERT_TRUE(inverse.Invert());
+    // A matrix commutes with its inverse, so the order is checked on another pair first. Here
+    // `matrix` still gives 2x + 6 and 4y + 8.
+    Matrix prepended = MakeStretched();
+    Matrix appended = MakeStretched();
+    ASSERT_TRUE(prepended.Multiply(matrix, gdip::MatrixOrderPrepend));
+    ASSERT_TRUE(appended.Multiply(matrix, gdip::MatrixOrderAppend));
+    EXPECT_EQ(ElementsOf(prepended), (std::vector<float>{4, 0, 0, 12, 22, 44}));
+    EXPECT_EQ(ElementsOf(appended), (std::vector<float>{4, 0, 0, 12, 26, 88}));
     ASSERT_TRUE(matrix.Multiply(inverse));
     EXPECT_TRUE(matrix.IsIdentity());
     // The determinant is 0 whatever the offsets are, so no inverse exists. Reset still works from
@@ -159,6 +258,18 @@
     EXPECT_FALSE(empty.GetElements(elements));
     EXPECT_EQ(elements, std::vector<float>(6, 0.0f));
     EXPECT_FALSE(empty.Translate(1, 1));
+    const Matrix stretched = MakeStretched();
+    for (auto order : {gdip::MatrixOrderPrepend, gdip::MatrixOrderAppend}) {
+        EXPECT_FALSE(empty.Multiply(stretched, order)) << order;
+        EXPECT_FALSE(empty.Translate(1, 1, order)) << order;
+        EXPECT_FALSE(empty.Rotate(90, order)) << order;
+        EXPECT_FALSE(empty.RotateAt(90, {5, 5}, order)) << order;
+        EXPECT_FALSE(empty.Scale(2, 2, order)) << order;
+        EXPECT_FALSE(empty.ScaleAt(2, 2, {5, 5}, order)) << order;
+        EXPECT_FALSE(empty.Shear(1, 0, order)) << order;
+        EXPECT_FALSE(empty.ShearAt(1, 0, {5, 5}, order)) << order;
+    }
+    EXPECT_EQ(empty.GetNative(), nullptr);
     EXPECT_FALSE(empty.IsIdentity());
     EXPECT_EQ(empty.OffsetX(), 0.0f);
     EXPECT_EQ(empty.Clone().GetNative(), nullptr);
